runTriggers and runImmedTriggers release the element's header, close their database iterators and, in runTriggers, restore the machine's count correction by hand. A future early exit from either function can therefore leak a reference, leave an iterator open, or leave countCorrection at 0 for the steps that follow. The code already carries comments warning about this. Make these releases and the restore happen automatically on every way out of both functions. Results, script order, the numbers passed to scripts and the order of release must stay exactly as they are.

Both runTriggers and runImmedTriggers begin by taking a reference with zolteHeader(psm->te), and each has to give it back with headerFree before it returns. runTriggers does this in two places, once in the branch that returns 1 and once just before the final return. runImmedTriggers does it once at the end, after an inner block whose only purpose is to make the tag arrays disappear first. Each function is correct as written, but only because every exit has been matched with its cleanup by hand.

The count correction is the more delicate part. runTriggers saves psm->countCorrection in a local, sets the member to 0, runs the loop over the trigger holders, and then writes the saved value back. The comment beside the write-back says that a return added inside the loop would have to do the same. That is a rule only the next reader can enforce, and breaking it would cause no visible failure inside runTriggers itself.

A forgotten restore is worse than a leak because it changes numbers. The machine keeps countCorrection for its later steps, and runImmedTriggers relies on the correction staying in force, as its own comment states. If runTriggers left with the member still at 0, a later count could be off by one, and a script would receive a wrong number of installed instances. Nothing near the cause would point back to it.

The file already shows the way out. The functor that calls zoldsFree exists so that a condition set can be owned by a std::unique_ptr and released on any return. I want the same arrangement for the other two handles these functions own, the header reference and the match iterator. That needs no new library and no new include, since unique_ptr is already in use for the condition set.

So I define HeaderFree and IteratorFree next to that functor, with the aliases OwnedHeader and OwnedIterator. headerFree and zoldbFreeIterator both return a handle, which the functors simply discard. A unique_ptr calls its deleter only for a non-null pointer, so a failed zolteHeader or zoltsInitIterator leads to no release call, which matches the present code.

The correction is not a handle, so a unique_ptr would be a poor fit for it. A small guard, CorrectionOff, stores the machine and the old value, sets the member to 0 in its constructor and writes the old value back in its destructor. I delete its copy operations, because a copy would carry the same old value and its destructor could restore it too early, while the member still has to be 0. The alternative of passing a flag to handleOneTrigger would alter a function that other code also calls, so I leave its signature alone.

The order of release matters and I keep it. Today runTriggers frees the iterator, then restores the correction, then frees the header. The name used as the search key comes from headerGetString and points into that header, so the header has to outlive the iterator. Declaring the header first, the guard second and the iterator last gives the same sequence, because locals are destroyed in reverse order of declaration.

In runImmedTriggers the same rule replaces the inner block. The tag arrays are declared after the owned header, so they are destroyed before it. The block and its extra indentation can then go, and the test for usable names and indexes becomes an early return of 0. That is the value rc has today when either array is missing, so the caller sees the same result. The loop then sits two levels shallower, which makes it easier to follow.

One mistake I need to avoid is owning too much. zoldbNextIterator returns a header that belongs to the iterator until the next call or the free. Wrapping triggeredH or sourceH in an OwnedHeader would drop a reference these functions never took. Both loops therefore keep the plain Header variable, and I say so in the comment above OwnedIterator, because the two kinds of header look alike at the call site.

Take a package whose name has two installed instances while countCorrection is -1. Today numPackage is 1, the member is 0 during the loop, and it is -1 again before the return. With the guard the numbers are the same: 1 goes to handleOneTrigger, the member is 0 in the loop, and the destructor writes -1 back. The difference appears if someone later returns from inside the loop: under the present structure the member would stay at 0, while with the guard it is still -1 afterwards.

Now take a count of 0 with the same correction of -1. numPackage is then -1, so runTriggers returns 1 before it touches the correction. Today that branch has to free the header itself. With the owned header the branch is just a return, and the guard has not been constructed yet, so countCorrection is neither cleared nor rewritten. A header without a name reaches the same return, since its count is set to -1.

In runImmedTriggers, the iterator is created at most once per condition. If the trigger names have three entries and the indexes have two, n is 2 and at most two searches are opened, both before and after the change. Each OwnedIterator lives for one pass of the for loop, so it is closed before the next search starts, as it is now. When zoltsInitIterator gives nothing, the continue simply leaves an empty owner behind. The shared flags in ran are still handed to every call, so which scripts are skipped does not change.

There is also a small gap in the present code. The vector ran is allocated while the header reference is held, and a failed allocation there would throw past headerFree. I do not know whether anything above would survive such an exception, so I do not claim a practical gain. Still, it shows that hand-written cleanup covers only the exits someone thought of, whereas owners also cover unwinding.

The package state machine returns the results of both functions directly, so their return values must not move, and they do not. A test should call runTriggers with a non-zero countCorrection and check that the member is unchanged afterwards, both when a holder exists and when the search finds nothing. It should also compare the header's reference count before and after each function, including the path that returns 1 and an element without any triggers. Those checks should hold today too, so they guard the rewrite itself.

@@ -47,6 +47,32 @@
 // Lets the condition set be freed on every return of handleOneTrigger.
 struct DsFree {
     void operator()(zolds ds) const { zoldsFree(ds); }
+};
+
+// Drops the reference to the element's header on every return of a trigger run.
+struct HeaderFree {
+    void operator()(Header h) const { headerFree(h); }
+};
+using OwnedHeader = std::unique_ptr<headerToken_s, HeaderFree>;
+
+// Closes a database search on every way out of the scope that opened it. The headers a search
+// gives out are only lent, so they stay plain Header values and never go into an OwnedHeader.
+struct IteratorFree {
+    void operator()(zoldbMatchIterator mi) const { zoldbFreeIterator(mi); }
+};
+using OwnedIterator = std::unique_ptr<zoldbMatchIterator_s, IteratorFree>;
+
+// Keeps the machine's count correction at 0 while it lives, then puts the old value back for the
+// steps that follow.
+struct CorrectionOff {
+    zolpsm psm;
+    int saved;
+    explicit CorrectionOff(zolpsm p) : psm(p), saved(p->countCorrection) {
+        psm->countCorrection = 0;
+    }
+    ~CorrectionOff() { psm->countCorrection = saved; }
+    CorrectionOff(const CorrectionOff &) = delete;
+    CorrectionOff &operator=(const CorrectionOff &) = delete;
 };
 
 } // namespace
@@ -123,34 +149,27 @@
 int runTriggers(zolpsm psm) {
     if (!psm)
         return ZOLSCRIPT_FAILED;
-    Header h = zolteHeader(psm->te);
+    OwnedHeader h(zolteHeader(psm->te));
     if (!h)
         return ZOLSCRIPT_FAILED;
-    const char *name = headerGetString(h, ZOLTAG_NAME);
+    const char *name = headerGetString(h.get(), ZOLTAG_NAME);
     int count = name ? zoldbCountPackages(zoltsGetDB(psm->ts), name) : -1;
     int numPackage = count < 0 ? -1 : count + psm->countCorrection;
     // A header without a name also ends here, as its count was set to -1, so name is not null
     // below.
-    if (count < 0 || numPackage < 0) {
-        headerFree(h);
+    if (count < 0 || numPackage < 0)
         return 1;
-    }
-    int rc = 0;
-    int countCorrection = psm->countCorrection;
     // The correction belongs to this element's count and is already in numPackage.
     // handleOneTrigger would add it to the holder's count as well, so it is 0 during the loop.
     // With a count of 2 and a correction of -1, scripts get 1 as second number, while a holder
     // installed once still gets 1 as first.
-    psm->countCorrection = 0;
-    if (zoldbMatchIterator mi = zoltsInitIterator(psm->ts, ZOLTAG_TRIGGERNAME, name, 0)) {
-        while (Header triggeredH = zoldbNextIterator(mi))
-            rc |= handleOneTrigger(psm, h, triggeredH, numPackage, nullptr, 0);
-        zoldbFreeIterator(mi);
-    }
-    // Put back for the steps that follow; a return added inside the loop would have to do the
-    // same.
-    psm->countCorrection = countCorrection;
-    headerFree(h);
+    CorrectionOff correctionOff(psm);
+    OwnedIterator mi(zoltsInitIterator(psm->ts, ZOLTAG_TRIGGERNAME, name, 0));
+    if (!mi)
+        return 0;
+    int rc = 0;
+    while (Header triggeredH = zoldbNextIterator(mi.get()))
+        rc |= handleOneTrigger(psm, h.get(), triggeredH, numPackage, nullptr, 0);
     return rc;
 }
 
@@ -160,40 +179,34 @@
 int runImmedTriggers(zolpsm psm) {
     if (!psm)
         return ZOLSCRIPT_FAILED;
-    Header h = zolteHeader(psm->te);
+    OwnedHeader h(zolteHeader(psm->te));
     if (!h)
         return ZOLSCRIPT_FAILED;
+    // Declared after the header, so these arrays go away before it is released.
+    Strings names(h.get(), ZOLTAG_TRIGGERNAME);
+    Numbers index(h.get(), ZOLTAG_TRIGGERINDEX);
+    Strings scripts(h.get(), ZOLTAG_TRIGGERSCRIPTS);
+    if (!names.v || !index.v)
+        return 0;
+    uint32_t nflags = std::max(index.n, scripts.n);
+    // One flag per script number, shared by all the sources below, so a script wanted by several
+    // conditions or packages runs once.
+    std::vector<unsigned char> ran(nflags, 0);
+    // Names and indexes are parallel arrays; if their lengths differ, the surplus is ignored.
+    uint32_t n = std::min(names.n, index.n);
     int rc = 0;
-    {
-        // The inner block makes these arrays go away before the header is released.
-        Strings names(h, ZOLTAG_TRIGGERNAME);
-        Numbers index(h, ZOLTAG_TRIGGERINDEX);
-        Strings scripts(h, ZOLTAG_TRIGGERSCRIPTS);
-        if (names.v && index.v) {
-            uint32_t nflags = std::max(index.n, scripts.n);
-            // One flag per script number, shared by all the sources below, so a script wanted by
-            // several conditions or packages runs once.
-            std::vector<unsigned char> ran(nflags, 0);
-            // Names and indexes are parallel arrays; if their lengths differ, the surplus is
-            // ignored.
-            uint32_t n = std::min(names.n, index.n);
-            for (uint32_t i = 0; i < n; i++) {
-                // Spares the database search when an earlier condition has already run this
-                // script.
-                if (index.v[i] < nflags && ran[index.v[i]])
-                    continue;
-                zoldbMatchIterator mi = zoltsInitIterator(psm->ts, ZOLTAG_NAME, names.v[i], 0);
-                if (!mi)
-                    continue;
-                // The number of installed packages of the source's name, passed on as the script's
-                // second number.
-                int installed = zoldbGetIteratorCount(mi);
-                while (Header sourceH = zoldbNextIterator(mi))
-                    rc |= handleOneTrigger(psm, sourceH, h, installed, ran.data(), nflags);
-                zoldbFreeIterator(mi);
-            }
-        }
-    }
-    headerFree(h);
+    for (uint32_t i = 0; i < n; i++) {
+        // Spares the database search when an earlier condition has already run this script.
+        if (index.v[i] < nflags && ran[index.v[i]])
+            continue;
+        OwnedIterator mi(zoltsInitIterator(psm->ts, ZOLTAG_NAME, names.v[i], 0));
+        if (!mi)
+            continue;
+        // The number of installed packages of the source's name, passed on as the script's second
+        // number.
+        int installed = zoldbGetIteratorCount(mi.get());
+        while (Header sourceH = zoldbNextIterator(mi.get()))
+            rc |= handleOneTrigger(psm, sourceH, h.get(), installed, ran.data(), nflags);
+    }
     return rc;
 }
